When a capability lookup finds no usable value symbol, it answers null and most of the lists that asked become unavailable. Nothing says which setting and option code caused it, or whether the row is absent or merely not marked as a value. Please add an opt-in trace on stderr, switched on by setting CAPABILITY_SYMBOL_TRACE to a non-empty string. Each failed lookup should state its setting, option code and reason. Building the model index should also report how many marked values are unreachable behind an earlier unmarked row. Lookup results must stay the same, and nothing is printed by default.

The final return of the lookup collapses two different failures into one null. Either no row exists for the setting and option code, so symbol is null, or a row exists but its valueFlag is zero. The caller cannot tell these apart, and the consequence is large: GetBins and GetPapers, for example, answer -1 for the whole list when a single value has no value symbol. Whoever investigates a missing paper list then has to step through the lookups to find the one code that spoiled it.

The distinction is only available at this return, because the pointer to the unmarked row is discarded there. Tracing in the callers would therefore still not say why the answer was null, and changing the return type would affect every caller for the sake of a diagnostic. I keep the signature and report at the point where null is decided. I also record whether symbol was already set before FindModelSymbol is consulted, so the message can say whether an unmarked row came from the override rows or from the model.

There is a second, quieter cause in the index. The sort places equal keys in row order, so the first row of a key is the one that gets found. If that row is unmarked and a later row with the same key is marked, the later one can never be returned. After the sort such rows sit next to each other, so one pass over order can count them. I print only the total, together with the number of rows, because one line per hidden row could flood the output. I do not change which row wins, since that would alter results.

The output has to be opt-in, as this code probably runs inside applications that own their stderr. I use std::getenv and std::fprintf from the standard library, and the trace is on when CAPABILITY_SYMBOL_TRACE is set and not empty. The answer is kept in a function-local static, so its initialisation is thread-safe and later failed lookups cost only a check of that static. The consequence is that changing the variable after its first reading has no effect in that process.

Take a lookup of setting 65535 with option code 65535, and assume no row has that key. Today it returns null silently. With the trace on it still returns null, but prints "capability symbols: setting 65535 option 65535: no row". Now take setting 12 with option code 41, where the first model row is named "AUX" and has valueFlag 0. Today that is the same silent null, whereas the trace prints "capability symbols: setting 12 option 41: model row 'AUX' is not marked as a value". With the variable unset, both calls print nothing.

A few edges matter. A row's name is a plain pointer, so the message substitutes "(no name)" when it is null instead of passing null to %s. The ids are WORDs, which promote to int in the variadic call, so %d is the right conversion. I do not suppress repeated messages: the capability lists are built in a counting pass and a filling pass, so the same failure can appear more than once. Remembering what has been reported would need shared state that a diagnostic does not justify. The index summary appears once, when the index is built, and therefore not at all if no lookup ever reaches the model rows.

A test should pin down that the returned pointers are the same with the trace on and off, and that a successful lookup prints no failure line. It should also capture stderr for an absent key, an unmarked override row and an unmarked model row, and check the three messages. Since the variable is read once, such a test has to set it before the first lookup, most safely in a process of its own. The existing assertions compare only the returned pointers, so they should hold unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "settings/capabilities/capabilities.h"
 #include "tables/model_tables.h"
@@ -10,6 +12,28 @@
 namespace {
 
 std::atomic<const ValueSymbol*> gExtraSymbols{nullptr};
+
+// The trace on stderr is off unless CAPABILITY_SYMBOL_TRACE is set to a non-empty string; the
+// variable is read once, on first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CAPABILITY_SYMBOL_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Says why a lookup answers null: symbol is the unmarked row it found, or null for no row.
+void TraceMiss(WORD settingId, WORD optionCode, const ValueSymbol* symbol, bool overridden) {
+  if (!TraceEnabled()) return;
+  if (!symbol) {
+    std::fprintf(stderr, "capability symbols: setting %d option %d: no row\n", settingId, optionCode);
+    return;
+  }
+  std::fprintf(stderr, "capability symbols: setting %d option %d: %s row '%s' is not marked as a value\n",
+               settingId, optionCode, overridden ? "override" : "model",
+               symbol->name ? symbol->name : "(no name)");
+}
 
 constexpr uint16_t kSymbolRows = kValueSymbolCount1 + kValueSymbolCount2;
 
@@ -31,6 +55,20 @@
   for (uint16_t i = 0; i < kSymbolRows; ++i) order[i] = i;
   std::sort(order, order + kSymbolRows,
             [](uint16_t a, uint16_t b) { return KeyAt(a) != KeyAt(b) ? KeyAt(a) < KeyAt(b) : a < b; });
+  if (TraceEnabled()) {
+    // Only the first row of a key is ever found: count the values behind an unmarked one.
+    int hidden = 0;
+    uint16_t first = order[0];
+    for (uint16_t i = 1; i < kSymbolRows; ++i) {
+      if (KeyAt(order[i]) != KeyAt(first)) {
+        first = order[i];
+      } else if (SymbolAt(order[i]).valueFlag && !SymbolAt(first).valueFlag) {
+        ++hidden;
+      }
+    }
+    std::fprintf(stderr, "capability symbols: %d model rows, %d values hidden by an earlier unmarked row\n",
+                 kSymbolRows, hidden);
+  }
   return kSymbolRows;
 }
 
@@ -57,6 +95,9 @@
       break;
     }
   }
+  const bool overridden = symbol != nullptr;
   if (!symbol) symbol = FindModelSymbol(settingId, optionCode);
-  return symbol && symbol->valueFlag ? symbol : nullptr;
+  if (symbol && symbol->valueFlag) return symbol;
+  TraceMiss(settingId, optionCode, symbol, overridden);
+  return nullptr;
 }
